The first client to ask for a Tight quality level waits until all of that level's frames are built, and today one thread compresses their rectangles one after another, however many cores the machine has. On a large screen with several frames, that is a long idle start for a benchmark, and it is repeated for each new level. Please make building a level use the machine's cores, so that the wait is shorter. Clients must receive the same messages as now, with the same rectangles in the same order, and a build must still succeed when additional threads cannot be started.

When a quality level is asked for the first time, `For` constructs one `Compressor` and calls `Encode` once for each of the `Count` frames. `Encode` walks the picture band by band and column by column, and for each rectangle it writes the header, compresses the pixels, and appends the control byte, the compact length and the JPEG data. Everything happens on the calling thread, so the wait is the sum of all the compressions.

The rectangles do not depend on each other. Each compression reads its own part of the finished picture and produces its own JPEG. The only thing that ties them together is the output vector, because a rectangle's position in the message depends on the size of every JPEG before it. The present loop therefore mixes work that can run in parallel with work that must run in order.

I want to separate the two. First, a list of rectangles is computed, with room for a JPEG in each entry. Then several threads fill in the JPEGs. Finally, one thread writes the message by going through the list. The list is built with the same nested loops over y and x, so the order of the message is the order it has now.

A 1920x1080 screen shows the split. `rectWidth` is 1920 and `bandHeight` is 34, which gives one column and 32 bands, the last of them 26 rows high. Under the present lines, those 32 compressions run in sequence for every frame. Under the new lines, `Grid` returns 32 entries, and on a machine that reports eight cores, eight workers share them. The count in the message header is 32 in both cases, because `rects.size()` equals `columns * bands`.

A wider picture exercises the second column. At 2560x1440, `rectWidth` is 2048 and `bandHeight` is 32, so there are two columns and 45 bands, which makes 90 rectangles. The right-hand ones are 512 pixels wide. `Grid` yields the rectangle at x 0 and then the one at x 2048 before it moves down a band, just as the inner loop does today.

The obvious alternative is to build whole frames in parallel, one per thread. I prefer to divide the work inside a frame for two reasons. The number of frames is probably small, since they are a few distinct pictures, so frames alone would leave cores idle on a large machine. It would also mean calling `DesktopPicture` from several threads at once, and its declaration says nothing about whether that is allowed. With the split inside a frame, the pictures are still made one at a time on the calling thread.

A TurboJPEG handle must not be used by two threads at the same time, because it holds working state and also the error text that `tjGetErrorStr2` returns. Each worker therefore needs its own `Compressor`. I keep them in a `CompressorPool` that `For` creates once per level, so the handles are reused across the frames, as the single one is now. The pool never holds more compressors than there are rectangles, and it holds at least one even when `hardware_concurrency` returns 0, which the standard permits.

Dividing the list into equal fixed shares would be simple but uneven. The top third of the picture is a photo-like gradient with grain, while the bottom third is flat panels, so the upper bands probably take longer to compress. An atomic counter solves this: each worker takes the next index until the list is exhausted. No two workers receive the same index, so each JPEG vector has exactly one writer and needs no lock.

Errors need care, because an exception that escapes a plain `std::thread` terminates the process. `std::async` with `std::launch::async` stores the exception in its future, and `get` rethrows it on the calling thread. The caller thus still sees the same `std::runtime_error` from `Compress`. The other workers carry on with the remaining rectangles in that case, which costs a little time on a path that fails anyway.

The calling thread works too, and it may be the one that throws. The futures returned by `std::async` wait in their destructors for the thread to finish. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and no helper can touch the counter, the rectangles or the pixels after they are gone.

Starting a thread can itself fail. A bench server with many clients may already be near a thread limit, and today's build needs no additional threads at all. If `std::async` throws `std::system_error`, I catch it and continue with the helpers that are already running. The calling thread always takes part, so in the worst case it compresses all the rectangles alone, as it does now. A picture with a single rectangle, for example 640x100, gets one worker and starts no helper.

Heavier use of the cores has a price. While a level is being built, other clients compete with more threads for CPU time. The total amount of compression is the same, however, so the disturbance should be stronger but shorter. In a benchmark I prefer a short burst at the start to a long one that reaches into the measured period.

There is one small effect on memory. The compressed rectangles of a frame now exist together before they are copied into the message, whereas the present code holds only one of them in `image`. That is roughly one additional compressed frame during the build. The same list serves all the frames of a level, and `assign` overwrites each JPEG, so the vectors can keep their capacity from one frame to the next.

A test should pin down the message rather than the timing. It can compress the same pictures with a single handle in grid order and compare the resulting bytes with those from `For`, at 1920x1080 and at a width above 2048, so that both a single column and two columns are covered. A size with only one rectangle should be included as well. It is also worth running the build under a thread sanitizer, since the correctness of the parallel part rests on each index being handed out once.

@@ -1,10 +1,10 @@
 /*
  * Turns the desktop pictures into complete Tight FramebufferUpdate messages in which every
  * rectangle carries one JPEG made by TurboJPEG. For is the cache: under one mutex it looks up a
- * quality level. On a miss it builds Count frames with a single Compressor, prints their average
- * size and stores them in Encoded. Encode lays each frame out as the message header followed by a
- * band-major grid of rectangles, each with its header, the JPEG control byte, a compact length and
- * the JPEG data.
+ * quality level. On a miss it builds Count frames, prints their average size and stores them in
+ * Encoded. The rectangles of a frame are compressed in parallel by a CompressorPool, one Compressor
+ * to a thread. Encode then lays the frame out as the message header followed by the band-major grid
+ * of rectangles, each with its header, the JPEG control byte, a compact length and the JPEG data.
  */
 #include "TightJpegFrames.h"
 
@@ -13,8 +13,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace busy {
 
@@ -43,6 +47,7 @@
     }
 }
 
+// For one thread at a time: the handle holds working state and the text of its last error.
 class Compressor {
 public:
     Compressor() : Handle(tjInitCompress()) {
@@ -74,34 +79,83 @@
     tjhandle Handle;
 };
 
-EncodedFrame Encode(Compressor& jpeg, int width, int height, const std::vector<uint32_t>& rgb, int quality) {
-    // For width 1920: rectWidth is 1920, bandHeight is 65536 / 1920 = 34, there is one column, and
+// One rectangle of the grid, and its JPEG once a worker has compressed it.
+struct TightRect {
+    int X, Y, W, H;
+    std::vector<uint8_t> Jpeg;
+};
+
+// The rectangles covering a picture: bands from the top down, left to right within a band.
+std::vector<TightRect> Grid(int width, int height) {
+    // For 1920x1080: rectWidth is 1920, bandHeight is 65536 / 1920 = 34, there is one column, and
     // there are 32 bands, the last being 1080 - 31 * 34 = 26 rows high.
     const int rectWidth = std::min(width, TightMaxRectWidth);
     const int bandHeight = std::max(1, TightMaxRectPixels / rectWidth);
-    const int columns = (width + rectWidth - 1) / rectWidth;
-    const int bands = (height + bandHeight - 1) / bandHeight;
+    std::vector<TightRect> rects;
+    for (int y = 0; y < height; y += bandHeight)
+        for (int x = 0; x < width; x += rectWidth)
+            rects.push_back({x, y, std::min(rectWidth, width - x), std::min(bandHeight, height - y), {}});
+    return rects;
+}
+
+// One Compressor per worker thread, kept for all the frames of a quality level.
+class CompressorPool {
+public:
+    explicit CompressorPool(size_t rects) {
+        // hardware_concurrency returns 0 when the number of cores is unknown.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t workers = std::clamp<size_t>(rects, 1, cores);
+        for (size_t i = 0; i < workers; ++i)
+            Workers.push_back(std::make_unique<Compressor>());
+    }
+
+    // Fills in the JPEG of every rectangle. The calling thread is worker 0.
+    void Compress(const std::vector<uint32_t>& rgb, int width, int quality, std::vector<TightRect>& rects) {
+        // Workers take the next rectangle when free, as grainy bands cost more than flat ones.
+        std::atomic<size_t> next{0};
+        const auto work = [&](size_t worker) {
+            for (size_t i = next++; i < rects.size(); i = next++) {
+                TightRect& r = rects[i];
+                // The pointer starts at the rectangle's corner while the stride stays the full
+                // picture width, so TurboJPEG reads the rectangle in place inside the picture.
+                Workers[worker]->Compress(rgb.data() + size_t(r.Y) * size_t(width) + size_t(r.X), width,
+                                          r.W, r.H, quality, r.Jpeg);
+            }
+        };
+        // Declared after what the helpers refer to: the futures' destructors wait for them.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(Workers.size());
+        try {
+            for (size_t i = 1; i < Workers.size(); ++i)
+                helpers.push_back(std::async(std::launch::async, work, i));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers already running share the rectangles.
+        }
+        work(0);
+        for (auto& helper : helpers)
+            helper.get(); // rethrows a helper's failure
+    }
+
+private:
+    std::vector<std::unique_ptr<Compressor>> Workers;
+};
+
+EncodedFrame Encode(CompressorPool& pool, std::vector<TightRect>& rects, int width,
+                    const std::vector<uint32_t>& rgb, int quality) {
+    pool.Compress(rgb, width, quality, rects);
     EncodedFrame frame;
     std::vector<uint8_t>& out = frame.Bytes;
     out.insert(out.end(), {0, 0}); // FramebufferUpdate, padding
-    Put16(out, uint32_t(columns * bands));
-    std::vector<uint8_t> image;
-    for (int y = 0; y < height; y += bandHeight) {
-        const int h = std::min(bandHeight, height - y);
-        for (int x = 0; x < width; x += rectWidth) {
-            const int w = std::min(rectWidth, width - x);
-            Put16(out, uint32_t(x));
-            Put16(out, uint32_t(y));
-            Put16(out, uint32_t(w));
-            Put16(out, uint32_t(h));
-            out.insert(out.end(), {0, 0, 0, uint8_t(TightEncoding)});
-            // The pointer starts at the rectangle's corner while the stride stays the full picture
-            // width, so TurboJPEG reads the rectangle in place inside the picture.
-            jpeg.Compress(rgb.data() + size_t(y) * size_t(width) + size_t(x), width, w, h, quality, image);
-            out.push_back(JpegControl);
-            PutCompactLength(out, image.size());
-            out.insert(out.end(), image.begin(), image.end());
-        }
+    Put16(out, uint32_t(rects.size()));
+    for (const TightRect& r : rects) {
+        Put16(out, uint32_t(r.X));
+        Put16(out, uint32_t(r.Y));
+        Put16(out, uint32_t(r.W));
+        Put16(out, uint32_t(r.H));
+        out.insert(out.end(), {0, 0, 0, uint8_t(TightEncoding)});
+        out.push_back(JpegControl);
+        PutCompactLength(out, r.Jpeg.size());
+        out.insert(out.end(), r.Jpeg.begin(), r.Jpeg.end());
     }
     return frame;
 }
@@ -130,11 +184,12 @@
         if (level == qualityLevel)
             return *frames;
     auto frames = std::make_unique<std::vector<EncodedFrame>>();
-    Compressor jpeg;
+    std::vector<TightRect> rects = Grid(Width, Height); // the same grid for every frame
+    CompressorPool pool(rects.size());
     const int quality = JpegQualityOf(qualityLevel);
     size_t bytes = 0;
     for (int i = 0; i < Count; ++i) {
-        frames->push_back(Encode(jpeg, Width, Height, DesktopPicture(Width, Height, i), quality));
+        frames->push_back(Encode(pool, rects, Width, DesktopPicture(Width, Height, i), quality));
         bytes += frames->back().Bytes.size();
     }
     std::fprintf(stderr,
